The plot CSV reader, `fromCsv`, does everything in one body. Splitting a line into fields, CSV quoting, recognising the header, grouping rows by series name and enforcing the two load limits share one set of local variables, nested several loops deep. The quoting rules are hard to check, and the splitting and the grouping cannot be read or changed separately.

Please restructure it so that each of these jobs stands on its own and the quoting rules are plain to read. Accepted files, resulting groups, error texts, reported line numbers and load limits must all stay exactly as they are.

`fromCsv` keeps the state of several jobs side by side. `index`, `lastGroup`, `groupX`, `groupY` and `points` belong to grouping, while `owned`, `isOwned`, `fieldCount` and `quotingError` belong to splitting a line. The two sets have nothing to do with each other, yet both sit in the loop over the lines. Anyone who touches the quoting has to read past the grouping variables first, and the reverse is just as true.

The splitting part is the worst of it. It has a loop over fields, inside that a loop over characters, and inside that a loop over the quoted characters. A `break` only leaves the innermost loop, so `quotingError` is tested again after each level to carry the failure outwards. In a function of its own, the same failure is a plain `return false`.

Reading the character loop closely, I find that it allows less than it seems to. When it meets a double quote, it refuses the line unless `empty` is still true. Before any quote has been used, `empty` is true only while `i` equals `start`. So the call that appends `line.sliced(start, i - start)` always appends an empty view, and a quoted part can begin only at the first character of a field.

The loop also looks as if a field could hold several quoted parts, because it continues after a closing quote. It cannot. A quote followed directly by another quote is read as one literal quote, so the character after a closing quote is never a quote. It is a comma, the end of the line, or ordinary text that sets `empty` to false, after which any further quote is an error.

The real grammar is therefore short: a field is an optional quoted part at its start, followed by text without quotes up to the comma. I want the code to say exactly that. `CsvFields::field` checks whether the first character is a quote, lets `quotedPart` consume the quoted text if so, and then runs to the comma, failing on any quote it meets. The `usedQuotes` and `empty` flags have no counterpart beyond the single `quoted` constant.

Two example rows after a header on line 1 show that the rules stay the same. For `"a,b"c,1,2`, the present loop collects `a,b`, closes the quote, appends `c` and gives the name `a,bc` with the point 1, 2. The new code takes `a,b` from `quotedPart`, appends the rest `c` and gives the same name and point. For `a"b,1,2` on line 2, the present loop finds `empty` false at the quote and reports "Invalid CSV quoting on line 2." The new scan for the comma meets the same quote and leads to the same message.

Unquoted fields must stay views into the line, because ordinary rows should not allocate a string for each field. `CsvFields` keeps that: only a quoted field points into `owned_`. A view into `owned_` holds until the next `split`, which is long enough, since each row is finished before the next one is split. One `CsvFields` object serves the whole read, as the `owned` array does now.

Lines with more than three fields need care. Today a fourth field is still scanned, so a quoting error in it is reported before the wrong column count is. I keep that order by giving the arrays one slot beyond `kCsvColumns`, which takes every surplus field in turn. `count()` still counts all of them. A line with fewer fields may leave views from an earlier line in the later slots, so `fromCsv` reads the second and third only when `count()` equals `kCsvColumns`.

The header test moves into `isCsvHeader` with its conditions intact: both number fields must have length 1, and the three names are compared without regard to case. The cheap length checks come first, so the series name of most data rows is not even trimmed there. A repeated header later in the file is still accepted, because the test runs for each line that is split, whether or not `headerSeen` is already set.

Grouping becomes `GroupCollector`. Its `select` makes the group of a name current, trying the last group before the hash as now, and refuses a new name once `kMaxLists` groups exist. Its `append` refuses a point once `kMaxPoints` are held. The present test `++points > kMaxPoints` fails on the 5,000,001st point, and `points_ >= kMaxPoints` before the increment fails on that same point. The two pointers to the current lists are still taken again whenever the group changes, since adding a group may move the lists.

I keep `select` and `append` apart rather than offering one call that takes a whole row. The two refusals have different messages, and the series limit is tested before the point limit today. With two calls, that order is visible in `fromCsv`, and the collector needs no knowledge of user texts. All messages stay next to `failWith` and `atLine`, where the line number is at hand.

I considered going further and moving the walk over the lines into a class as well. I leave it in `fromCsv`: it is a flat loop over `pos` and `lineNo`, and its comments explain why no list of lines is built. Adding a tokenizer for general CSV is no better, because this format has three fixed columns and a quoted name cannot span lines here.

For callers nothing changes. The signature is the same, `error` may still be null, and `out` is assigned only at the very end, now from `groups.take()`. The benchmark reads large plots through this function, so speed matters. Splitting a row into fields still costs one pass over its characters, and finding its group costs only the last-group comparison when rows of one series follow each other. I expect the time to be about the same, but the benchmark should confirm it.

Tests should pin the quoting grammar: `"a,b"c` as a name, `""""` as a name of one double quote, an unclosed quote, a quote in the middle of a field, and a bad quote in a fourth field, which must give the quoting message and not the column one. Others should cover a short row after a full one, a repeated header, and rows that alternate between two names, so that `select` goes through the hash. All of these hold for the present code too, so they can be written first. The fuzz target, which already feeds arbitrary text to `fromCsv` and reads its own CSV output back, complements them.

@@ -37,6 +37,8 @@
 constexpr char kMagic[7] = {'Q', 'A', 'R', 'N', 'P', 'L', 'T'};
 constexpr qint32 kVersion = 1;
 constexpr int kColorBytes = 11;
+// The columns of a plot CSV row: series, x, y.
+constexpr qsizetype kCsvColumns = 3;
 
 qsizetype totalSize(const QList<QList<double>> &lists) {
     qsizetype n = 0;
@@ -238,6 +240,81 @@
     return u'"' + name + u'"';
 }
 
+// One line of plot CSV split at its commas. A field may begin with a quoted
+// part, in which a comma is text and "" is one quote; text after the closing
+// quote still belongs to the field. A double quote anywhere else is an error.
+// Unquoted fields stay views into the line; a field with quotes is collected
+// into `owned_`. Fields past the last column are checked and counted only:
+// they share one spare slot.
+class CsvFields {
+public:
+    // False on a quoting error.
+    bool split(QStringView line) {
+        line_ = line;
+        pos_ = 0;
+        count_ = 0;
+        while (true) {
+            if (!field())
+                return false;
+            ++count_;
+            if (pos_ >= line_.size())
+                return true;
+            ++pos_;  // the comma
+        }
+    }
+
+    qsizetype count() const { return count_; }
+    // For i below both count() and kCsvColumns; valid until the next split.
+    QStringView operator[](qsizetype i) const { return fields_[i]; }
+
+private:
+    bool field() {
+        const qsizetype slot = std::min(count_, kCsvColumns);
+        const qsizetype start = pos_;
+        const bool quoted = pos_ < line_.size() && line_[pos_] == u'"';
+        QString &text = owned_[slot];
+        text.clear();
+        if (quoted && !quotedPart(text))
+            return false;
+        const qsizetype rest = pos_;
+        while (pos_ < line_.size() && line_[pos_] != u',') {
+            if (line_[pos_] == u'"')
+                return false;
+            ++pos_;
+        }
+        if (quoted)
+            text.append(line_.sliced(rest, pos_ - rest));
+        fields_[slot] = quoted ? QStringView(text) : line_.sliced(start, pos_ - start);
+        return true;
+    }
+
+    // From the opening quote to just past the closing one; false when the
+    // line ends first.
+    bool quotedPart(QString &text) {
+        for (++pos_; pos_ < line_.size(); ++pos_) {
+            if (line_[pos_] == u'"') {
+                ++pos_;
+                if (pos_ >= line_.size() || line_[pos_] != u'"')
+                    return true;
+            }
+            text.append(line_[pos_]);
+        }
+        return false;
+    }
+
+    QStringView line_;
+    qsizetype pos_ = 0;
+    qsizetype count_ = 0;
+    QStringView fields_[kCsvColumns + 1];
+    QString owned_[kCsvColumns + 1];
+};
+
+// Whether a row is the header "series,x,y" (any case); `x` and `y` trimmed.
+bool isCsvHeader(QStringView name, QStringView x, QStringView y) {
+    return x.size() == 1 && y.size() == 1 && name.trimmed().compare(u"series", Qt::CaseInsensitive) == 0 &&
+           x.compare(u"x", Qt::CaseInsensitive) == 0 && y.compare(u"y", Qt::CaseInsensitive) == 0;
+}
+
 // A trimmed field as a number. A plain ASCII number goes through
 // std::from_chars, which reads back exactly the double toCsv wrote (the
 // shortest text of it, "inf", "-inf", "nan" and "-nan" included); whatever
@@ -265,6 +342,59 @@
     }
     return field.toDouble(ok);
 }
+
+// Sorts plot CSV rows into one group per distinct series name, in order of
+// first appearance, and holds them to the list cap and the point cap.
+class GroupCollector {
+public:
+    // Makes the group of `name` the current one, adding it when the name is
+    // new; false when that would pass kMaxLists.
+    bool select(QStringView name) {
+        // Rows of one series usually follow each other: the last group is
+        // tried before the hash.
+        if (last_ >= 0 && QStringView(groups_.names[last_]) == name)
+            return true;
+        const QString key = name.toString();
+        const auto it = index_.constFind(key);
+        if (it != index_.constEnd()) {
+            last_ = it.value();
+        } else {
+            if (groups_.names.size() >= kMaxLists)
+                return false;
+            last_ = groups_.names.size();
+            index_.insert(key, last_);
+            groups_.names.append(key);
+            groups_.x.append(QList<double>());
+            groups_.y.append(QList<double>());
+        }
+        // Adding a group may move the lists; take them again.
+        x_ = &groups_.x[last_];
+        y_ = &groups_.y[last_];
+        return true;
+    }
+
+    // Adds a point to the current group; false when that would pass
+    // kMaxPoints. Only after a select() that succeeded.
+    bool append(double x, double y) {
+        if (points_ >= kMaxPoints)
+            return false;
+        ++points_;
+        x_->append(x);
+        y_->append(y);
+        return true;
+    }
+
+    qsizetype points() const { return points_; }
+    PlotCsvGroups take() { return std::move(groups_); }
+
+private:
+    PlotCsvGroups groups_;
+    QHash<QString, qsizetype> index_;
+    qsizetype last_ = -1;
+    QList<double> *x_ = nullptr;
+    QList<double> *y_ = nullptr;
+    qsizetype points_ = 0;
+};
 
 // The shortest text that reads back as the same double (every finite
 // value, the largest included, and the infinities and NaNs a chart may hold).
@@ -488,12 +618,8 @@
         return tr(message).arg(line);
     };
 
-    PlotCsvGroups groups;
-    QHash<QString, qsizetype> index;
-    qsizetype lastGroup = -1;
-    QList<double> *groupX = nullptr;
-    QList<double> *groupY = nullptr;
-    qsizetype points = 0;
+    CsvFields fields;
+    GroupCollector groups;
     bool headerSeen = false;
 
     // One line at a time, as views into the text: no list of lines, so a
@@ -501,7 +627,6 @@
     const qsizetype size = text.size();
     qsizetype pos = 0;
     qsizetype lineNo = 0;
-    QString owned[3];
     while (true) {
         // Blank lines cost one pass over their characters (a file of
         // nothing but line breaks is refused in a fraction of a second).
@@ -524,131 +649,36 @@
 
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-            // Split into fields. Unquoted fields stay views into the line;
-            // a field with quotes is collected into `owned`.
-            QStringView fields[3];
-            bool isOwned[3] = {false, false, false};
-            qsizetype fieldCount = 0;
-            qsizetype i = 0;
-            const qsizetype n = line.size();
-            bool quotingError = false;
-            while (true) {
-                const qsizetype start = i;
-                QString *collect = nullptr;
-                QString scratch;
-                if (fieldCount < 3) {
-                    owned[fieldCount].clear();
-                    collect = &owned[fieldCount];
-                } else {
-                    collect = &scratch;
-                }
-                bool usedQuotes = false;
-                bool empty = true;  // nothing collected yet in this field
-                while (i < n && line[i] != u',') {
-                    const QChar c = line[i];
-                    if (c == u'"') {
-                        if (!empty) {
-                            quotingError = true;
-                            break;
-                        }
-                        // Quoted part: "" is one quote, a single " closes.
-                        if (!usedQuotes)
-                            collect->append(line.sliced(start, i - start));
-                        usedQuotes = true;
-                        ++i;
-                        bool closed = false;
-                        while (i < n) {
-                            if (line[i] == u'"') {
-                                if (i + 1 < n && line[i + 1] == u'"') {
-                                    collect->append(u'"');
-                                    i += 2;
-                                    continue;
-                                }
-                                ++i;
-                                closed = true;
-                                break;
-                            }
-                            collect->append(line[i]);
-                            ++i;
-                        }
-                        if (!closed) {
-                            quotingError = true;
-                            break;
-                        }
-                        empty = collect->isEmpty();
-                        continue;
-                    }
-                    if (usedQuotes)
-                        collect->append(c);
-                    empty = false;
-                    ++i;
-                }
-                if (quotingError)
-                    break;
-                if (fieldCount < 3) {
-                    isOwned[fieldCount] = usedQuotes;
-                    if (!usedQuotes)
-                        fields[fieldCount] = line.sliced(start, i - start);
-                }
-                ++fieldCount;
-                if (i >= n)
-                    break;
-                ++i;  // the comma
-            }
-            if (quotingError)
+            if (!fields.split(line))
                 return failWith(atLine("Invalid CSV quoting on line %1.", lineNo));
-            for (int f = 0; f < 3 && f < fieldCount; ++f)
-                if (isOwned[f])
-                    fields[f] = owned[f];
-
-            const QStringView xField = fieldCount == 3 ? fields[1].trimmed() : QStringView();
-            const QStringView yField = fieldCount == 3 ? fields[2].trimmed() : QStringView();
-            if (fieldCount == 3 && xField.size() == 1 && yField.size() == 1 &&
-                fields[0].trimmed().compare(u"series", Qt::CaseInsensitive) == 0 &&
-                xField.compare(u"x", Qt::CaseInsensitive) == 0 && yField.compare(u"y", Qt::CaseInsensitive) == 0) {
+
+            const bool complete = fields.count() == kCsvColumns;
+            const QStringView xField = complete ? fields[1].trimmed() : QStringView();
+            const QStringView yField = complete ? fields[2].trimmed() : QStringView();
+            if (complete && isCsvHeader(fields[0], xField, yField)) {
                 headerSeen = true;
             } else {
-                if (!headerSeen || fieldCount != 3)
+                if (!headerSeen || !complete)
                     return failWith(atLine("Expected plot CSV columns series, x, y on line %1.", lineNo));
                 bool okX = false, okY = false;
                 const double x = toNumber(xField, &okX);
                 const double y = toNumber(yField, &okY);
                 if (!okX || !okY)
                     return failWith(atLine("Invalid numeric value on line %1.", lineNo));
-                // Rows of one series usually follow each other: the last
-                // group is tried before the hash.
-                if (lastGroup < 0 || QStringView(groups.names[lastGroup]) != fields[0]) {
-                    const QString name = fields[0].toString();
-                    auto it = index.constFind(name);
-                    if (it == index.constEnd()) {
-                        if (groups.names.size() >= kMaxLists)
-                            return failWith(tr("Plot file contains more than 100,000 series; larger plots "
-                                               "cannot be loaded."));
-                        lastGroup = groups.names.size();
-                        index.insert(name, lastGroup);
-                        groups.names.append(name);
-                        groups.x.append(QList<double>());
-                        groups.y.append(QList<double>());
-                    } else {
-                        lastGroup = it.value();
-                    }
-                    // Adding a group may move the lists; take them again.
-                    groupX = &groups.x[lastGroup];
-                    groupY = &groups.y[lastGroup];
-                }
-                if (++points > kMaxPoints)
+                if (!groups.select(fields[0]))
+                    return failWith(tr("Plot file contains more than 100,000 series; larger plots "
+                                       "cannot be loaded."));
+                if (!groups.append(x, y))
                     return failWith(tr("Plot file contains more than 5,000,000 points; larger plots cannot be "
                                        "loaded."));
-                groupX->append(x);
-                groupY->append(y);
             }
         }
         if (lastLine)
             break;
     }
-    if (!headerSeen || points == 0)
+    if (!headerSeen || groups.points() == 0)
         return failWith(tr("The selected CSV file does not contain plot data."));
-    out = std::move(groups);
+    out = groups.take();
     return true;
 }
 
